Work on a large rule list costs more than it should. Sorting compares the full texts ignoring case at every step, so the same words are folded again and again, even when the list is already in order. Selecting many rows builds an index for every selected cell, only to find that more than one row is selected. The duplicate check on adding a rule also compares texts that cannot match. These paths should do clearly less work on long lists. Sort order, including ties, duplicate detection and the texts sent on selection must stay exactly as they are.

The most expensive path here is `sortRules`. It hands the rules straight to `std::stable_sort` with a lambda that calls `compareNoCase` on the chosen column of both rules. That is `QString::compare` with `Qt::CaseInsensitive`, which folds characters of both texts until they differ. A sort of n rules makes on the order of n log n such calls, so each word is followed through its pointer and folded many times. The dictionary loading code calls `sortRules` on the words, by column 0 in ascending order, so this cost falls on loading a lexicon.

There is a second cost in the same function. The elements being sorted are whole `LexiconRule` values, each holding two `QString` objects, and the merge steps of a stable sort move them repeatedly. Most of those moves only serve intermediate orders. If I sort small entries that carry a row number, each rule needs to move once into its final place.

The obvious way to avoid repeated folding is to compute `toCaseFolded()` once per text and compare the results. I reject that, because `QString::toCaseFolded()` folds the whole text, even where the first few units would settle the comparison. The case-insensitive compare folds unit by unit and stops at the first difference. It would also allocate one extra string per rule.

Instead I keep `compareNoCase` as the authority and put a cheap key in front of it. The key packs the first eight folded units of a text into two 64-bit numbers, with the earliest unit in the highest bits. Comparing the two numbers in order is then the same as comparing the units in order. If two keys differ, the answer is known without touching either string. If they are equal, the comparator calls `compareNoCase` on the full texts as it does now.

Take "Hello" and "help". At present, every comparison of this pair folds four pairs of characters before it finds that "l" comes before "p". With the key, "Hello" becomes 0x00680065006C006C followed by 0x006F000000000000, and "help" becomes 0x00680065006C0070 followed by 0. The first numbers already differ, and "Hello" sorts first, which is the same answer. Each text is folded for its key once, however many comparisons it later takes part in.

Short texts leave zeros in the unused places. "a" against "ab" compares 0 with the unit of "b", so the shorter text comes first, as `QString::compare` has it. A text that really contains a NUL can produce the same key as a shorter text, but that is a tie, and the tie goes to the full comparison. So the padding never decides a case wrongly.

Surrogate pairs need more care, because the case-insensitive compare treats a low surrogate together with the high one before it. I therefore stop packing after the first surrogate. Two texts with different units at that position are ordered there, and two texts with the same surrogate there both have zeros after it. If nothing earlier separates them, their keys are equal and `compareNoCase` sees the whole pair. No ordering rule for characters outside the basic plane has to be written a second time.

The key does not help every pair. "internationalise" and "internationalize" share the eight units "internat", so their keys tie and the comparison goes to the full texts, where "s" comes before "z". That pair costs what it costs now plus two integer comparisons. Eight units is a compromise: a longer key would settle more pairs but make every entry larger, and the entries are what the sort now moves.

Ties must keep their order in both directions. For From texts "b", "A", "a", the keys of "A" and "a" are equal and the full comparison returns 0, so neither goes before the other. Ascending gives "A", "a", "b", and descending gives "b", "A", "a", as today. The descending branch swaps the operands instead of negating the ascending result, because a negated result would make equal texts compare as ordered both ways, and that is not a valid ordering.

A list that is already in order deserves a quick exit, since a lexicon that was sorted before is probably stored that way. Once the entries exist, `std::is_sorted` with the same comparator needs at most n - 1 comparisons and stops at the first pair out of order. If it succeeds, a stable sort would leave everything in place, so returning there is safe. The descending example above takes this exit and moves no rule. Reading through a const reference up to that point also means that an implicitly shared vector is not detached for a sort that changes nothing.

The scan in `AddRule` has to stay linear, because it must report the first matching row. An index keyed by folded text would need a new member, and it would have to follow every other operation that alters the list. What I can avoid is comparing texts that cannot be equal. The case-insensitive compare works unit by unit and returns 0 only for texts of equal length, so a length check can come first. "Hello" still finds "hello", since both have five units, while a seven-unit word is skipped without a call. Using `at()` also avoids the detach check of the non-const `operator[]` on each row.

The last place is `QDictView::selectionChanged`. It calls `selectedIndexes()`, which creates one `QModelIndex` per selected cell, and then only asks whether there are exactly two on the same row. With 10,000 rows selected, that is 20,000 indexes built and discarded, and extending a selection row by row repeats this for a growing number of rows. The selection model already holds ranges, so I can add up range sizes and stop as soon as the sum exceeds two.

Only when the ranges cover exactly two cells do I expand them with `indexes()`, which gives the same two indexes in the same order for the existing row check. `selectedIndexes()` leaves out cells that are not both enabled and selectable, and a plain cell count does not. That makes no difference here, because the rule model's `flags` gives both properties for its valid indexes. An empty selection, a single cell and a multi-row selection all lead to an empty list, so both signals still go out with empty text.

The tests should compare `sortRules` with a plain stable sort by `QString::compare`, in both orders and on both columns. The inputs should include ties that differ in case, texts with the same first eight units, a prefix of another text, an embedded NUL, and surrogate pairs that separate only at the low surrogate. For the view, a test should check that one selected row sends its texts and that two or more rows send empty strings. Nothing changes for callers except the time spent, so I would assert results and leave timings out of the tests.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,31 @@
 
 // Column 0 reads From. Any other column, an out-of-range one too, reads To.
 const QString &columnText(const LexiconRule &rule, int column) { return column == 0 ? rule.From : rule.To; }
+
+// The first eight units of a text, case-folded, four to a number with the earliest in the highest
+// bits. Where two prefixes differ, they order their texts as compareNoCase does. Equal prefixes
+// decide nothing.
+using FoldedPrefix = std::array<quint64, 2>;
+
+FoldedPrefix foldedPrefix(const QString &text) {
+  FoldedPrefix prefix{};
+  const int count = static_cast<int>(std::min<qsizetype>(text.size(), 8));
+  for (int i = 0; i < count; ++i) {
+    const QChar unit = text.at(i);
+    prefix[i / 4] |= static_cast<quint64>(unit.toCaseFolded().unicode()) << (48 - 16 * (i % 4));
+    // compareNoCase folds a surrogate pair as one character. Stopping here makes texts with the
+    // same surrogate tie, which leaves the pair to compareNoCase.
+    if (unit.isSurrogate())
+      break;
+  }
+  return prefix;
+}
+
+// What sortRules moves about in place of a whole rule.
+struct SortEntry {
+  FoldedPrefix Prefix;
+  qsizetype Row;
+};
 
 } // namespace
 
@@ -85,13 +114,32 @@
 void QDictSimpleRulesModel::sortRules(QVector<LexiconRule> &rules, int column, Qt::SortOrder order) {
   if (column != 0 && column != 1)
     return;
+  // Reading through a const reference does not detach a shared list.
+  const QVector<LexiconRule> &source = rules;
+  std::vector<SortEntry> entries;
+  entries.reserve(static_cast<std::size_t>(source.size()));
+  for (qsizetype row = 0; row < source.size(); ++row)
+    entries.push_back({foldedPrefix(columnText(source[row], column)), row});
   // Strict orderings both ways: equal texts keep their order.
-  std::stable_sort(rules.begin(), rules.end(), [column, order](const LexiconRule &a, const LexiconRule &b) {
-    int c = compareNoCase(columnText(a, column), columnText(b, column));
+  auto before = [&source, column, order](const SortEntry &a, const SortEntry &b) {
+    // Most pairs are settled here, without reading either text.
+    if (a.Prefix != b.Prefix)
+      return order == Qt::AscendingOrder ? a.Prefix < b.Prefix : b.Prefix < a.Prefix;
+    int c = compareNoCase(columnText(source[a.Row], column), columnText(source[b.Row], column));
     // For From texts "b", "A", "a", ascending gives "A", "a", "b" because the tie stays in place.
     // Descending gives "b", "A", "a".
     return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  });
+  };
+  // A stable sort would leave an ordered list as it is, so no rule has to move.
+  if (std::is_sorted(entries.begin(), entries.end(), before))
+    return;
+  std::stable_sort(entries.begin(), entries.end(), before);
+  // Each rule moves once, straight to its final place.
+  QVector<LexiconRule> sorted;
+  sorted.reserve(source.size());
+  for (const SortEntry &entry : entries)
+    sorted.push_back(std::move(rules[entry.Row]));
+  rules = std::move(sorted);
 }
 
 void QDictSimpleRulesModel::sort(int column, Qt::SortOrder order) { sortRules(rules_, column, order); }
@@ -107,7 +155,9 @@
   // The scan is linear. Adding "Hello" while "hello" sits at row 2 sets existingIndex to (2, 0)
   // and adds nothing.
   for (int row = 0; row < rules_.size(); ++row) {
-    if (compareNoCase(rules_[row].From, from) == 0) {
+    const QString &known = rules_.at(row).From;
+    // compareNoCase gives 0 only for texts of one length, so other lengths need no comparison.
+    if (known.size() == from.size() && compareNoCase(known, from) == 0) {
       existingIndex = index(row, 0);
       return false;
     }
@@ -222,8 +272,17 @@
 
 void QDictView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) {
   QTreeView::selectionChanged(selected, deselected);
-  QModelIndexList indexes =
-      selectionModel() != nullptr ? selectionModel()->selectedIndexes() : QModelIndexList();
+  const QItemSelection selection =
+      selectionModel() != nullptr ? selectionModel()->selection() : QItemSelection();
+  // The cells are counted by range, so a selection of many rows is not expanded into one index per
+  // cell just to be turned down below.
+  int cells = 0;
+  for (const QItemSelectionRange &range : selection) {
+    cells += range.width() * range.height();
+    if (cells > 2)
+      break;
+  }
+  const QModelIndexList indexes = cells == 2 ? selection.indexes() : QModelIndexList();
   // Two indexes on one row means one whole row is selected. The first index's text goes out as
   // From and the second's as To.
   if (indexes.size() == 2 && indexes[0].row() == indexes[1].row()) {
